The mouse wheel moves a ListScrollable by a fixed 40 pixels per wheel unit, whatever the height of the view or the length of the list. Getting to the far end of a long list by wheel therefore takes a lot of turning. Holding Alt should make the wheel scroll by the height of the view per wheel unit. One large wheel event should not jump past rows that were never shown, unless the ordinary step already goes that far. Alt must never make the wheel slower. Without Alt, scrolling stays exactly as it is.

The wheel handler computes the new position as `from - wheel.deltaY * listScrollableDetail::wheelStep`, with `wheelStep` fixed at 40, and limits it to the range from 0 to `content - view`. The MouseEvent parameter has no name, so the modifier keys have no influence. The step also ignores how much of the list is on show: a tall view and a low one both move 40 pixels per unit.

That suits short lists and is tedious for long ones. With content of 2000 in a view of 192, the offset runs from 0 to 1808, which takes about 45 wheel units. This component is the list part of the searchable selects and the list filter, where long lists are likely. Dragging the scrollbar is the obvious alternative, but it means moving the pointer off the rows onto a slim bar.

Raising `wheelStep` would be the smallest change, but it would alter every list for every user and make short lists jumpy. Scaling the step with the content length would make the same turn of the wheel feel different from one list to the next. A modifier leaves the default alone, and the view height is a natural unit for the faster step, because it is the amount a reader can take in at once. I choose Alt because Ctrl with the wheel commonly means zoom, and some platforms turn Shift with the wheel into horizontal movement, which would arrive in `deltaX` and not in `deltaY`.

The distance calculation goes into a small function beside `wheelStep`, which takes the event, the wheel details and the view height. Without Alt it returns `wheel.deltaY * wheelStep`, the same product as today. With Alt it uses the view height as the step. The handler still subtracts the distance from `from` and applies the same `jlimit`, so the top and bottom stops do not move. The rows and the bar still receive the result through `scrollListTo` and `setScrollPosition`, so nothing after the calculation has to know about the modifier.

Two cases need care. A fast wheel can report a delta above 1, and multiplying that by the view height would skip rows that never appear, so I limit the Alt distance to one view in either direction. The other case is a view lower than 40 pixels, where a step of one view is shorter than the ordinary step and Alt would slow the wheel down. The function therefore returns whichever of the two distances is longer. The ordinary distance can then exceed one view, but only where it already does so without Alt.

Take content of 500 in a view of 192, starting from 100. Today a delta of -0.5 gives 120 whether or not Alt is held. Afterwards it still gives 120 without Alt, but 196 with it, because half of 192 is 96. A delta of -2 gives 180 today. With Alt the unlimited distance would be 384 and would run into the stop at 308, whereas the limited distance of 192 gives 292. In a view of 30, a delta of 0.5 has an ordinary distance of 20 and a view-based one of 15, so 20 is used.

The limits passed to `jlimit` are only in the right order for a view above 0, so the function's comment states that requirement. The handler probably already returns early for an empty view, which I still have to check. The comparison of the two distances needs `std::abs` for floats, so I include `<cmath>` directly. The comment on `wheelStep` and the summary at the top of the file should both mention the second step.

Tests should pin down the plain step with no modifier, so that the default cannot drift, and the Alt step in both directions. They should also cover a delta beyond 1 with Alt in a long list, a view lower than 40 pixels, and the stops at 0 and at `content - view` with Alt held. In each case, checking the scrollbar's offset together with the list's offset would confirm that the two still move together.

@@ -2,21 +2,44 @@
  * Shows a list inside a padded box and adds a scrollbar when the content is taller than the view.
  * pendingScrollPosition ties the parts together: the bar, the wheel and a resize write the wanted
  * offset there, and layOutChildren passes it to the bar, with -1 standing for none waiting.
- * scrollListTo moves the rows themselves. Code that adds many items passes layOutNow as false and
+ * scrollListTo moves the rows themselves. The wheel scrolls by a fixed step, or by the height of the
+ * view while Alt is held, for long lists. Code that adds many items passes layOutNow as false and
  * calls layOut once at the end.
  */
 #include "zetgui/components/ListScrollable.h"
 
 #include "zetgui/components/PixelRounding.h"
 
+#include <cmath>
+
 namespace zet
 {
 namespace listScrollableDetail
 {
 namespace
 {
-/** Pixels scrolled per wheel unit. */
+/** Pixels scrolled per wheel unit while Alt is not held. */
 constexpr float wheelStep = 40.0f;
+
+/** The pixels one wheel event scrolls, positive towards the top. While Alt is
+    held a wheel unit scrolls by the view's height instead of wheelStep. view
+    must be above 0.
+*/
+float wheelDistance (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel, float view)
+{
+    const auto plain = wheel.deltaY * wheelStep;
+
+    if (! event.mods.isAltDown())
+        return plain;
+
+    // A fast wheel can report more than one unit at once. The limit of one view keeps such an
+    // event from skipping rows that were never shown.
+    const auto paged = juce::jlimit (-view, view, wheel.deltaY * view);
+
+    // In a view lower than wheelStep the plain distance is the longer one; taking it there means
+    // that Alt never slows the wheel down.
+    return std::abs (paged) > std::abs (plain) ? paged : plain;
+}
 
 // Goes through the singleton instead of a member, so the constructor can use it for panel and list
 // without relying on themes or style being initialised yet.
@@ -179,7 +202,7 @@
     }
 }
 
-void ListScrollable::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ListScrollable::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     if (! scrolling)
         return;
@@ -193,8 +216,10 @@
     // With no position waiting, the step starts from where the bar stands.
     const auto from = pendingScrollPosition < 0.0f ? scrollbar.scrollOffset : pendingScrollPosition;
     // A positive deltaY scrolls towards the top: from 100, a delta of 0.5 gives 80 and -0.5 gives
-    // 120. Content of 500 in a view of 192 stops at 308.
-    pendingScrollPosition = juce::jlimit (0.0f, content - view, from - wheel.deltaY * listScrollableDetail::wheelStep);
+    // 120. Content of 500 in a view of 192 stops at 308. With Alt held in that view, the same two
+    // deltas give 4 and 196, and a delta of -2 gives 292, one view further down.
+    const auto distance = listScrollableDetail::wheelDistance (event, wheel, view);
+    pendingScrollPosition = juce::jlimit (0.0f, content - view, from - distance);
 
     scrollListTo (pendingScrollPosition);
     scrollbar.setScrollPosition (pendingScrollPosition, false);
